When an effect or screen comparison in the screenshot tests fails, the message gives only the measured share, the limit and the names. The two pictures that were compared are lost, so a content author cannot tell a blank frame from a faint effect without reproducing the shots by hand. A failed comparison should leave both pictures on disk and say where they are. Passing runs should leave no extra files behind.

Both checks compare two PixelBuffer objects through ChangedShare and expect the result to exceed a limit: 0.001f for an effect and 0.02f for a pair of screens. On failure, googletest prints the two numbers and the streamed text, which is effect.id or the two screen names. The pictures themselves exist only as local variables. Any file behind them is probably in the fixture's TempDir, whose destructor removes the folder with everything in it. What remains is a number such as 0.0005, which does not say whether the stage was empty, the effect was off screen or the particles were merely small.

PixelBuffer already has SavePng, so the pictures in memory can be written out at the moment of failure. I prefer this to keeping the fixture's folder, because the buffers are exactly what ChangedShare judged, whatever later shots do to files on disk. The target has to outlive the test, so I use testing::TempDir(), which is googletest's own temporary location and not the testsupport class of the same name.

The helper returns a string and is streamed after the existing text. In googletest, the operands to the right of an EXPECT_GT are evaluated only when the check fails, so a passing comparison writes nothing. This also leaves both EXPECT_GT conditions and their limits as they are, and the reported line is still the one in the test. A wrapper that did the comparison itself would report its own line instead, and it would need the limit passed in.

Two cases need care. Effect ids can contain a slash: "BallCollision/Player" used directly in a file name would point into a folder that probably does not exist, so every slash becomes a dash. SavePng also throws ApplicationError when it cannot write the file. If that escaped, it would end the test in the middle of its loop and hide the comparison that failed, so I catch it and put its text into the message instead. A repeated failure of the same comparison writes to the same names, so the folder does not fill up.

Suppose the temporary folder is /tmp and the "BallCollision/Player" pictures differ in a share of 0.0005. Today the message ends with the id. With the helper it continues with "; see /tmp/siegeball-BallCollision-Player-a.png and /tmp/siegeball-BallCollision-Player-b.png", where a is the picture taken before the effect and b the one during it. For win and fail at a share of 0.01, the files are siegeball-win-fail-a.png and siegeball-win-fail-b.png. A share of 0.03 for the same two screens passes and leaves no file. A green run never reaches the helper, so it is worth raising a limit locally once to confirm that both files appear and open.

@@ -62,6 +62,28 @@
     return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
 }
 
+/// Saves two pictures that a check found too alike, so that a person can look at them, and returns
+/// the end of that check's message: where they are. Call it only to the right of a check's `<<`,
+/// which is evaluated when the check fails and not otherwise.
+std::string KeepPictures(const platform::PixelBuffer& a, const platform::PixelBuffer& b, std::string name) {
+    // An effect id such as "BallCollision/Player" would otherwise point into a missing folder.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    // Not the fixture's own folder, which is removed at the end of the test.
+    const std::string stem = (std::filesystem::path(testing::TempDir()) / ("siegeball-" + name)).string();
+    const std::string first = stem + "-a.png";
+    const std::string second = stem + "-b.png";
+    try {
+        a.SavePng(first);
+        b.SavePng(second);
+    } catch (const platform::ApplicationError& e) {
+        // The failed check matters more than its pictures: it is still reported, and the test goes on.
+        return std::string("; the pictures could not be kept: ") + e.what();
+    }
+    return "; see " + first + " and " + second;
+}
+
 TEST_F(ScreenshotSubjectTest, EveryEffectShowsMidPlay) {
     const struct {
         const char* id;
@@ -80,7 +102,8 @@
         const platform::PixelBuffer before = Shoot("--effect", effect.id, 1);
         const platform::PixelBuffer during = Shoot("--effect", effect.id, effect.frames);
         // The ball puffs are the smallest: a little over a tenth of a percent of this small picture.
-        EXPECT_GT(ChangedShare(before, during), 0.001f) << effect.id;
+        EXPECT_GT(ChangedShare(before, during), 0.001f)
+            << effect.id << KeepPictures(before, during, effect.id);
     }
 }
 
@@ -92,7 +115,9 @@
         // Starting at i + 1 compares each pair once and no screen with itself: ten comparisons for
         // five screens.
         for (size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_GT(ChangedShare(shots[i], shots[j]), 0.02f) << names[i] << " and " << names[j];
+            EXPECT_GT(ChangedShare(shots[i], shots[j]), 0.02f)
+                << names[i] << " and " << names[j]
+                << KeepPictures(shots[i], shots[j], names[i] + "-" + names[j]);
         }
     }
 }
